The state machine tests do not check which state a signal is about. The watcher ignores the signal it receives, so an enter or exit signal carrying the wrong state, or none, still passes. Some transitions are also uncovered: going back to a state left earlier, entering a model state without passing a model, and passing a state a model of a type it does not take. Please make the signal checks tell which state was announced, and cover those three transitions, so that a regression in the machine shows up as a readable mismatch.

The weakness starts in Watcher. OnEnter and OnExit take their signal as an unnamed parameter and push a fixed text, "signal enter" or "signal exit". OnStateEnterSignal and OnStateExitSignal each carry a State pointer, documented as the state entered or left, and that pointer is the only payload they have. The tests therefore prove that a signal arrived and when, but say nothing about its content.

The Walk to Sprint case shows the gap. Today the journal is "signal enter", "enter walk", "exit walk", "signal exit", "signal enter", "enter sprint". If the machine put Sprint into the exit signal by reading the state after replacing it, or left State null, the journal would be identical and the test would pass. With the state's name in the text, the correct run gives "signal exit walk" followed by "signal enter sprint". The faulty runs would give "signal exit sprint" or "signal exit unknown".

To get a name from an IState pointer I add a small helper, NameOf, next to the watcher. It tries dynamic_cast to Walk, Sprint and Fly in turn and falls back to "unknown". IState is a virtual base of some of these classes, so a static_cast down from it is not available in general, while dynamic_cast handles it. A null pointer needs no special branch, because dynamic_cast of null is null and the helper ends at "unknown".

An alternative is to give the states a name method, but IState has none, and the watcher would need a cast to reach it anyway. Another is to have the watcher collect the raw pointers in a second list. That would check identity as well as class, but it would split the record in two, whereas one journal lets a single comparison cover order and subject. A mismatch would also print addresses, which say much less than "signal exit sprint". I prefer the names in the journal.

The fixture currently keeps only walk as a member and creates the Sprint and Fly objects inline in the state list. That is why the first test can only say that the current state is not walk after switching to Sprint. A null current state would satisfy that check too. With sprint and fly held in the same way as walk, the test can require CurrentState to equal sprint.get(), which rules out walk and null at once. The machine still receives the same three classes in the same order, so the setup does not otherwise change.

Going back to a state is the first missing transition. The machine is documented as keeping one instance of every state, so Walk, Sprint, Walk should end on the same Walk object. The new case clears the journal after the first two switches and expects "exit sprint", "signal exit sprint", "signal enter walk", "enter walk", then compares CurrentState with walk.get(). The address comparison matters here, because the names alone would not notice a second Walk object. This also covers leaving Sprint, which the first test only enters.

The model test has a similar softness. It compares journal.back() with "enter fly 7" both before and after offering Walk a Model holding 8. Looking at the last entry alone would miss any extra entry written earlier in the sequence, including a missing or duplicated signal. I compare the whole journal instead: it must be "signal enter fly", "enter fly 7" after the first call and exactly the same after the refused one. I also check that the current state is still fly.get(), since the journal does not read that value itself. The old assertions are implied by the new ones, so nothing is loosened.

The opposite mismatch is not exercised in the lines I am working on: a state that does take a model, given one of another type. The typed TransitionTo casts the found state to IStateWithModel of the model passed and returns when that fails. Offering Fly a different model class should therefore do nothing. I need a second model type for this, and an empty struct, Cargo, is enough because none of its contents are ever read. Starting from Walk, the case expects an empty journal, walk.get() as the current state and a null fly->model. Starting with a current state matters, since a machine that left Walk before discovering the mismatch would then write "exit walk".

The last transition is the form of TransitionTo without a model on a state that can take one. That form only passes the class on, so there is no model for it to set or reset. On the first entry I expect "enter fly -1", the text that stands for having no model. After Fly has been entered with a Model holding 7 and left for Walk, going back without a model should write "enter fly 7", because the same Fly object still holds what it was given.

For that second entry I compare the full journal after clearing it: "exit walk", "signal exit walk", "signal enter fly", "enter fly 7". This also records the exit side of a switch into Fly from another state, which the existing model test lacks because it starts without a current state. I leave Walk between the two Fly entries deliberately. Switching directly from Fly to Fly would bring in the rule about the current state, which is a separate question and would blur what this case pins down.

One thing I avoid is asserting the value of CurrentState while a signal is being delivered. The order of assignment and announcement inside the machine is its implementation, which I would have to check first, and the documented promise concerns only the State in the signal. The expectations here rest on that promise, on the existing event order and on the single instance per state. They should hold for the machine as it stands, although running the suite is still needed to confirm it.

Two comments have to follow the code. The file's opening comment says what the shared journal covers, so it should now mention that the entries name their states, and that tests may also look at the model Fly holds. The comment on the walk member speaks of one object and one address, so it becomes a comment on three members. Everything stays inside the test's anonymous namespace, so no other file is affected, and the headers already included provide all the types used.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which the state machine leaves and enters states and fires its signals. The
- * states and the signal watcher write into one shared journal, so a single comparison covers the
- * order between both kinds of event. The fixture clears that journal, builds a signal bus from a
- * container scope and gives the machine three states; each test then drives TransitionTo and reads
- * the journal or the current state.
+ * states and the signal watcher write into one shared journal, and each entry names its state, so a
+ * single comparison covers the order between both kinds of event and the state each one is about.
+ * The fixture clears that journal, builds a signal bus from a container scope and gives the machine
+ * three states; each test then drives TransitionTo and reads the journal, the current state or the
+ * model that Fly holds.
  */
 #include "framework/app/log_service.h"
 #include "framework/di/dependency_container.h"
@@ -23,6 +24,9 @@
 struct Model {
     int value = 0;
 };
+
+// No state takes this one, so it serves as the model of the wrong type.
+struct Cargo {};
 
 struct Walk : StateWithMachine {
     void Enter() override { journal.push_back("enter walk"); }
@@ -46,9 +50,18 @@
     void Exit() override {}
 };
 
+// Names the state a signal carries with the word that state writes into the journal itself; "unknown"
+// for a null pointer or a state outside the fixture's list.
+std::string NameOf(const IState* state) {
+    return dynamic_cast<const Walk*>(state)     ? "walk"
+           : dynamic_cast<const Sprint*>(state) ? "sprint"
+           : dynamic_cast<const Fly*>(state)    ? "fly"
+                                                : "unknown";
+}
+
 struct Watcher {
-    void OnEnter(const OnStateEnterSignal&) { journal.push_back("signal enter"); }
-    void OnExit(const OnStateExitSignal&) { journal.push_back("signal exit"); }
+    void OnEnter(const OnStateEnterSignal& signal) { journal.push_back("signal enter " + NameOf(signal.State)); }
+    void OnExit(const OnStateExitSignal& signal) { journal.push_back("signal exit " + NameOf(signal.State)); }
 };
 
 struct StateMachineTest : ::testing::Test {
@@ -64,8 +77,8 @@
         bus->Subscribe<&Watcher::OnExit>(&watcher);
         machine =
             std::make_unique<StateMachine>(StateList{{framework::di::typeOf<Walk>(), walk},
-                                                     {framework::di::typeOf<Sprint>(), std::make_shared<Sprint>()},
-                                                     {framework::di::typeOf<Fly>(), std::make_shared<Fly>()}},
+                                                     {framework::di::typeOf<Sprint>(), sprint},
+                                                     {framework::di::typeOf<Fly>(), fly}},
                                            bus, std::make_shared<framework::LogService>());
     }
     ~StateMachineTest() override {
@@ -77,8 +90,10 @@
 
     std::shared_ptr<framework::di::Scope> scope;
     std::shared_ptr<framework::SignalBus> bus;
-    // Kept as a member so that tests can compare CurrentState with its address.
+    // Kept as members so that tests can compare CurrentState with their addresses and read Fly's model.
     std::shared_ptr<Walk> walk = std::make_shared<Walk>();
+    std::shared_ptr<Sprint> sprint = std::make_shared<Sprint>();
+    std::shared_ptr<Fly> fly = std::make_shared<Fly>();
     Watcher watcher;
     std::unique_ptr<StateMachine> machine;
 };
@@ -89,9 +104,20 @@
     machine->TransitionTo<Sprint>();
     // The first switch has no state to leave, so the journal starts directly with the enter
     // signal.
-    EXPECT_EQ(journal, (std::vector<std::string>{"signal enter", "enter walk", "exit walk", "signal exit",
-                                                 "signal enter", "enter sprint"}));
-    EXPECT_NE(machine->CurrentState(), walk.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"signal enter walk", "enter walk", "exit walk", "signal exit walk",
+                                                 "signal enter sprint", "enter sprint"}));
+    EXPECT_EQ(machine->CurrentState(), sprint.get());
+}
+
+TEST_F(StateMachineTest, GoingBackEntersTheSameStateObjectAgain) {
+    machine->TransitionTo<Walk>();
+    machine->TransitionTo<Sprint>();
+    journal.clear();
+    machine->TransitionTo<Walk>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit sprint", "signal exit sprint", "signal enter walk",
+                                                 "enter walk"}));
+    // The names alone would not tell a second Walk from the first one.
+    EXPECT_EQ(machine->CurrentState(), walk.get());
 }
 
 TEST_F(StateMachineTest, TheCurrentStateAndUnknownStatesChangeNothing) {
@@ -107,11 +133,34 @@
 
 TEST_F(StateMachineTest, TheModelFormSetsTheModelBeforeTheEntry) {
     machine->TransitionTo<Fly>(std::make_shared<Model>(Model{7}));
-    EXPECT_EQ(journal.back(), "enter fly 7");
+    const std::vector<std::string> entered{"signal enter fly", "enter fly 7"};
+    EXPECT_EQ(journal, entered);
     // A model for a state of another class is not applied.
     machine->TransitionTo<Walk, Model>(std::make_shared<Model>(Model{8}));
-    // The last entry is still the one from Fly, so the machine neither left Fly nor entered Walk.
-    EXPECT_EQ(journal.back(), "enter fly 7");
+    // The journal has not grown, so the machine neither left Fly nor entered Walk.
+    EXPECT_EQ(journal, entered);
+    EXPECT_EQ(machine->CurrentState(), fly.get());
+}
+
+TEST_F(StateMachineTest, AModelOfTheWrongTypeChangesNothing) {
+    machine->TransitionTo<Walk>();
+    journal.clear();
+    machine->TransitionTo<Fly>(std::make_shared<Cargo>());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(machine->CurrentState(), walk.get());
+    EXPECT_EQ(fly->model, nullptr);
+}
+
+TEST_F(StateMachineTest, TheFormWithoutAModelKeepsTheModelSetEarlier) {
+    machine->TransitionTo<Fly>();
+    EXPECT_EQ(journal.back(), "enter fly -1");
+    machine->TransitionTo<Walk>();
+    machine->TransitionTo<Fly>(std::make_shared<Model>(Model{7}));
+    machine->TransitionTo<Walk>();
+    journal.clear();
+    machine->TransitionTo<Fly>();
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit walk", "signal exit walk", "signal enter fly",
+                                                 "enter fly 7"}));
 }
 
 } // namespace
